The launcher tests exercise a single shape of install and one rich argument list. An install folder whose name holds a space or non-ASCII text is untested, as are a data/app.so that is empty or cut short, and module results such as 1 and 255. The check that a launcher without its own module ignores the current folder uses a decoy that would end in exit code 1 anyway, so it proves little. Please cover these cases, along with more argument shapes, keeping the existing expectations, so that a launcher regression shows up as a named failure.

The launcher has a small contract: find data/app.so beside itself, call its entry with the arguments it was given, return the entry's result, and end with 1 and one line on standard error when the load fails. The present tests touch each part of that contract, but mostly with one example. I want each part held by several inputs that could plausibly break it, without asserting anything the existing checks do not already imply.

The argument test runs the launcher with five arguments and result 7, then once more with no arguments. In the second run only the exit code 0 is compared. What the module recorded is ignored there, so a launcher that invented an extra argument when it received none would still pass. Standard error is likewise compared only for the first run.

Turning this test into a data-driven one fixes that at little cost. The five-argument list and the empty list become rows, and each row goes through the full set of comparisons: exit code, empty standard error, the "module real" marker, argv[0] and then every argument. For the empty list the expected number of recorded lines is 2, namely the marker and argv[0]. The fixed sum in the old comment is true of the five-argument rows only, so the comment has to lose it.

The additional argument rows each aim at a different mistake. A single empty string must still count as one argument, which gives 3 recorded lines. Blanks at the ends catch trimming. Characters such as $HOME, an asterisk, quotes, a backslash and a semicolon catch anything that rebuilds a command line and hands it to a shell. A list of 1000 numbers catches a fixed-size argument array and should produce 1002 recorded lines. I leave out an argument containing a newline, because the record is compared line by line and could not represent it.

Two exit codes deserve rows of their own. The value 1 is also what a failed load returns, so a module that legitimately returns 1 must be told apart by its record and by an empty standard error. The value 255 is the largest a Linux process can report, and it would expose a launcher that treats large results as errors or squeezes them into a signed byte. I stop there, since anything above 255 is truncated by the operating system and would say nothing about the launcher.

The folder name is the other missing dimension. makeInstall currently takes a QTemporaryDir and puts the launcher directly into it, so the last part of the install path is whatever name the temporary folder gets, normally plain ASCII. The launcher has to build a path from its own location, and that is exactly where a space or a multi-byte character may go wrong. The tests already pass "Zürich" and "東京" as arguments, but they never use such text in the path.

To get such folders, I let makeInstall take the folder's path and create the folder when it is missing. Inside the function a QDir named dir takes over from the former parameter. QDir offers the same filePath call that the following line uses, so that line can stay as it is. If the folder cannot be created, the function returns an empty string, and the callers, except the one for the bare launcher, already check for that with QVERIFY.

I considered an optional subfolder parameter after the module, which would leave the existing calls alone. It would, however, give makeInstall two ways of saying where the install goes, and the failed-load test needs the complete install path anyway for its message check. Passing one path is clearer. The price is that every call has to hand over a path, such as install.path() or bare.path(), instead of the QTemporaryDir itself.

The failed-load test has two rows: no module at all, and a library without the entry. An update that is interrupted while copying leaves a third state, a data/app.so that exists but is not a usable library. A launcher that took the file's existence as success could behave differently there. I add a row with 0 bytes and a row with only the first 32 bytes of the recording module.

The length of 32 bytes is deliberate. An ELF header is 52 or 64 bytes long, depending on the word size, so the dynamic loader has to reject the file while it reads the header. Cutting further into the file would be riskier, because a library with a valid header but missing pages could crash the process on access instead of giving a clean error. Both rows expect "cannot load", as for the missing file, since the loading step is what fails. I am inferring this from the existing row, as the launcher probably reports every loader failure through the same message.

The shortening happens on the copy inside the temporary install, through QFile::resize, so the built module is untouched. A kept length of -1 means that the file stays as it was copied. This is simpler than writing made-up bytes from the test, and it resembles the real damage more closely. One further row has no module in a folder named "Zürich 東京", so the error line must also carry that path correctly. The path comparison therefore has to use the install folder, because dir.path() is now only its parent.

The decoy test has a subtler weakness in its second half. The current folder holds a library without the entry, and the comment there says that loading it would end the launcher with 1. The bare launcher is also expected to end with 1. Suppose a launcher first reports that its own bare data/app.so is missing, then falls back to the decoy and fails on the missing entry. It exits with 1 and its output contains the bare path, so the present checks pass although the decoy was loaded.

A second decoy that does have the entry removes this ambiguity. With a requested result of 3, the same faulty launcher would run the decoy, exit with 3 and leave a record, so the comparison with 1 fails at once. I keep the decoy without the entry and loop over both working folders, so the old situation remains covered. In both cases I also require an empty record and exactly one line on standard error, which catches a launcher that reports two attempts. The bare launcher's path gets the same QVERIFY as the other installs, so a failed copy is reported as such.

What these tests should pin down is therefore the observable contract only: which module ran, what it received, what came back and what was printed. I do not assert the loader's own wording for a short file, since that belongs to the C library and may change between versions. The rows carry descriptive names, so a regression with, say, a space in the folder name shows up under that name.

@@ -21,9 +21,13 @@
         QList<QByteArray> recorded;
     };
 
-    // A folder holding a copy of the launcher and, when given, data/app.so.
-    static QString makeInstall(const QTemporaryDir& dir, const QString& module)
-    {
+    // Puts a copy of the launcher and, when given, data/app.so into folder, which is created when
+    // missing. Returns the copied launcher's path, empty when the folder or a copy cannot be made.
+    static QString makeInstall(const QString& folder, const QString& module)
+    {
+        const QDir dir(folder);
+        if (!dir.mkpath("."))
+            return {};
         // The launcher looks for data/app.so beside itself, so the module is copied into this same
         // folder.
         const QString launcher = dir.filePath("ovenlark_admin");
@@ -75,44 +79,85 @@
     }
 
 private slots:
+    void passesArgumentsAndReturnsTheModulesResult_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        const QString plain("install");
+        // A space, non-ASCII text and an empty string check that each argument arrives unchanged.
+        const QStringList mixed{"a", "b c", "Zürich", "東京", ""};
+        QTest::newRow("mixed arguments") << plain << mixed << 7;
+        QTest::newRow("no arguments") << plain << QStringList() << 0;
+        QTest::newRow("one empty argument") << plain << QStringList{""} << 0;
+        QTest::newRow("blanks at the ends") << plain << QStringList{" a", "b ", "\tc\t"} << 0;
+        // No shell stands between the launcher and the module, so nothing is expanded or unquoted.
+        QTest::newRow("shell characters")
+            << plain << QStringList{"$HOME", "*", "\"q\"", "'q'", "a\\b", "a;b"} << 0;
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QString::number(i);
+        QTest::newRow("many arguments") << plain << many << 0;
+        // A failed load also ends with 1; here the module ran and nothing is printed.
+        QTest::newRow("same result as a failed load") << plain << mixed << 1;
+        QTest::newRow("largest exit code") << plain << mixed << 255;
+        // The launcher builds the module's path from its own folder, whatever that is called.
+        QTest::newRow("folder with a space") << QString("my install") << mixed << 7;
+        QTest::newRow("folder with non-ASCII text") << QString("Zürich 東京") << mixed << 7;
+    }
+
     void passesArgumentsAndReturnsTheModulesResult()
     {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
-        const QString launcher = makeInstall(dir, QStringLiteral(TEST_MODULE_PATH));
+        const QString launcher = makeInstall(dir.filePath(folder), QStringLiteral(TEST_MODULE_PATH));
         QVERIFY(!launcher.isEmpty());
-        // A space, non-ASCII text and an empty string check that each argument arrives unchanged.
-        const QStringList arguments{"a", "b c", "Zürich", "東京", ""};
-        const Run result = run(launcher, arguments, dir.path(), 7);
-        QCOMPARE(result.exitCode, 7);
+        const Run result = run(launcher, arguments, dir.path(), exitCode);
+        QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.stdErr, QByteArray());
-        // The marker line, argv[0], then one line per argument: 2 + 5 = 7.
+        // The marker line, argv[0], then one line per argument.
         QCOMPARE(result.recorded.size(), 2 + arguments.size());
         QCOMPARE(result.recorded.at(0), QByteArray("module real"));
         QCOMPARE(result.recorded.at(1), launcher.toUtf8()); // argv[0] as the launcher got it
         for (int i = 0; i < arguments.size(); ++i)
             QCOMPARE(QString::fromUtf8(result.recorded.at(2 + i)), arguments.at(i));
-
-        // With no arguments the launcher still runs the module and passes its 0 through.
-        QCOMPARE(run(launcher, {}, dir.path(), 0).exitCode, 0);
     }
 
     void failedLoadExitsWithOneLine_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("keptBytes"); // -1 leaves the copied module whole
         QTest::addColumn<QByteArray>("expected");
+        const QString plain("install");
+        const QString real = QStringLiteral(TEST_MODULE_PATH);
+        const QByteArray cannotLoad("cannot load");
         // Without the module the message says the load failed; a module without the entry gets a
         // message naming the missing symbol.
-        QTest::newRow("no data/app.so") << QString() << QByteArray("cannot load");
-        QTest::newRow("no entry") << QStringLiteral(TEST_MODULE_NO_ENTRY_PATH) << QByteArray("ovenlark_app_main");
+        QTest::newRow("no data/app.so") << plain << QString() << -1 << cannotLoad;
+        QTest::newRow("no data/app.so, non-ASCII folder") << QString("Zürich 東京") << QString() << -1 << cannotLoad;
+        QTest::newRow("no entry")
+            << plain << QStringLiteral(TEST_MODULE_NO_ENTRY_PATH) << -1 << QByteArray("ovenlark_app_main");
+        // What an interrupted copy leaves behind; 32 bytes end inside the ELF header.
+        QTest::newRow("empty data/app.so") << plain << real << 0 << cannotLoad;
+        QTest::newRow("data/app.so cut short") << plain << real << 32 << cannotLoad;
     }
 
     void failedLoadExitsWithOneLine()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, module);
+        QFETCH(int, keptBytes);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        const QString launcher = makeInstall(dir, module);
+        const QString install = dir.filePath(folder);
+        const QString launcher = makeInstall(install, module);
         QVERIFY(!launcher.isEmpty());
+        if (keptBytes >= 0)
+            QVERIFY(QFile::resize(install + "/data/app.so", keptBytes));
         const Run result = run(launcher, {"x"}, dir.path());
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.recorded.isEmpty());
@@ -120,14 +165,14 @@
         // install folder.
         QCOMPARE(result.stdErr.count('\n'), 1);
         QVERIFY2(result.stdErr.contains(expected), result.stdErr.constData());
-        QVERIFY2(result.stdErr.contains((dir.path() + "/data/app.so").toUtf8()), result.stdErr.constData());
+        QVERIFY2(result.stdErr.contains((install + "/data/app.so").toUtf8()), result.stdErr.constData());
     }
 
     void decoyInCurrentFolderIsIgnored()
     {
         QTemporaryDir install;
         QTemporaryDir current;
-        const QString launcher = makeInstall(install, QStringLiteral(TEST_MODULE_PATH));
+        const QString launcher = makeInstall(install.path(), QStringLiteral(TEST_MODULE_PATH));
         QVERIFY(!launcher.isEmpty());
         // A library without the entry: loading it would end the launcher with 1.
         QDir(current.path()).mkpath("data");
@@ -138,13 +183,22 @@
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.recorded.value(0), QByteArray("module real"));
 
-        // Nor does a launcher without its own data/app.so fall back to it.
+        // Nor does a launcher without its own data/app.so fall back to a decoy. The second decoy has
+        // the entry, so loading it would leave a record and end the launcher with 3, not 1.
+        QTemporaryDir working;
+        QDir(working.path()).mkpath("data");
+        QVERIFY(QFile::copy(QStringLiteral(TEST_MODULE_PATH), working.filePath("data/app.so")));
         QTemporaryDir bare;
-        const QString bareLauncher = makeInstall(bare, {});
-        const Run fallback = run(bareLauncher, {}, current.path());
-        QCOMPARE(fallback.exitCode, 1);
-        // The message names the bare install's path, so the current folder was never tried.
-        QVERIFY(fallback.stdErr.contains((bare.path() + "/data/app.so").toUtf8()));
+        const QString bareLauncher = makeInstall(bare.path(), {});
+        QVERIFY(!bareLauncher.isEmpty());
+        for (const QString& folder : {current.path(), working.path()}) {
+            const Run fallback = run(bareLauncher, {}, folder, 3);
+            QCOMPARE(fallback.exitCode, 1);
+            QVERIFY(fallback.recorded.isEmpty());
+            // The only line names the bare install's path, so no second attempt was reported.
+            QCOMPARE(fallback.stdErr.count('\n'), 1);
+            QVERIFY(fallback.stdErr.contains((bare.path() + "/data/app.so").toUtf8()));
+        }
     }
 
     void realModuleExportsOnlyTheEntry()
